The preview fixture's `fire` does not do what its comment says. It always takes the newest timer, even a cancelled one, and then moves the clock without running anything or telling the test. It adds the timer's full delay to the current time, so any time the test has already let pass counts twice. A timer that has run still counts as live and can run again. Make it behave like a one-shot timer, and let tests see whether anything ran. The natural end, loop, seek and stop, baked-copy and real-voices tests should rely on that.

The comment above `fire` promises that it fires the newest live timer after moving the clock to it. The body copies `timers.back()`, adds `pending.seconds` to `now`, and only then looks at the cancelled flag. These are three separate departures from the comment: the choice of timer, the time the clock ends on, and what happens when there is nothing to run. `timerLive` has a related fault, because it also looks at the last entry alone and knows nothing of a timer that has already run.

The clock is the easiest to show with numbers. A 2 s clip played from 1.5 s has 0.5 s left, and the header's `startLead` and `finishMargin` add 0.05 s each, so the timer is set for 0.6 s. Scheduled at 100, it is due at 100.6. If the test lets 0.25 s pass first, the present `fire` puts the clock at 100.85, because it counts the delay from the moment of firing. With the due time stored when the timer is scheduled, the clock lands on 100.6 and the next round of a loop starts at 100.65, not at 100.9.

The choice of timer matters after a stop. In the seek test the second timer belongs to a 10 s clip restarted at 1 s, so its delay is 9.1 s. Once `stop` has cancelled it, the present `fire` would move the clock from 100 to 109.1, run no work and return nothing. A test that expected something to happen would get no hint that nothing did. Under the new lines the call returns false and the clock stays at 100.

The third fault concerns repetition. The player's timer contract is to run work once after a delay, but the fake never records that its work has run. Unless the player happens to cancel the handle itself, calling `fire` again after a natural end would run the same work a second time. That makes the fixture a poor witness for a test whose name says that `onFinished` is called once. I therefore give `FakeTimer` a `ran` flag beside `cancelled`, and a `live` function that needs both to be false.

I keep `ran` apart from `cancelled` on purpose. Setting `cancelled` after the work has run would be shorter, but `isCancelled` would then report a cancellation that nobody asked for. The seek test also reads `cancelled` directly to prove that the player cancelled the old timer, and that check should keep meaning exactly this.

Another option is to erase a timer from the list once it has run. I reject it because tests index `timers` and compare its size: the loop test expects two entries after one firing, and the seek test reads entries 0 and 1. The list is a record of everything scheduled, so it should stay complete, with liveness kept as a property of each handle.

To find the right entry I search `timers` from the back for the first live handle, and both `fire` and `timerLive` use that search. As a result, `timerLive` also notices an older timer that was left running behind a cancelled newer one, which the present check of the last entry would miss. With an empty list the search yields a null pointer, so `fire` returns false where it now calls `back()` on an empty vector, which is undefined behaviour.

Inside `fire` the order needs care. The entry still has to be copied, since the work may start a loop and push a new timer while it runs. The `ran` flag has to be set before the work is called, so that anything asking about live timers from within the work does not find the one being run. The clock takes the later of `now` and the due time. A main queue can run a timer late, and a test that has already passed the due time must not see the clock go backwards.

The due time has to be recorded wherever a timer is put in the list, and there are two such places: the fixture's own player and the player built over real voices. Both hold the same three lines. I move them into one `schedule` function of the fixture, because otherwise the second copy would have to repeat the due-time arithmetic and could drift from the first. The `seconds` field stays, as the test with real voices compares it with 1.5 + 0.1.

Making `fire` return a result is only useful if nobody drops it, so I mark it `[[nodiscard]]` and have each call check it. The baked-copy test gains most from this. After its seek, the voice probably already plays the baked copy, so the path comparison and the count of one copy could both hold even if no loop took place. Requiring that the timer ran, and that the voice then reads from frame 0, makes the word "loops" in its comment something the test verifies.

The natural-end and loop tests should pin down the clock as well as the outcome. I let 1 s pass before the end of the 2 s clip, whose timer is due at 102.1, and expect the clock to read 102.1 after firing; the present arithmetic would give 103.1. A second call must then find nothing to run, with `finished` still at 1. The loop test gets the 0.25 s case from above, including the start time of the new voice and a live timer for the new round.

For seek and stop, I check that a live timer exists after the seek, so that cancelling the old one is not mistaken for having no end timer at all. After `stop`, `fire` has to report that nothing ran and leave the clock at 100. The existing expectations about cancelled handles, voices, frames and counts all stay. These expectations follow from the timer contract and from what the tests already establish about start times, so I expect the player itself to need no change.

@@ -70,10 +70,13 @@
   void detach(int voice) override { voices.erase(voice); }
 };
 
-// Cancelling only sets a flag; the work stays in the fixture's list, and fire looks at the flag
-// before running it.
+// Cancelling and running only set flags; the work stays in the fixture's list, and fire passes over
+// a timer with either flag. The flags are kept apart so that a test can tell a timer the player
+// cancelled from one that ran.
 struct FakeTimer : MainQueue::Cancellable {
   bool cancelled = false;
+  bool ran = false;
+  bool live() const { return !cancelled && !ran; }
   void cancel() override { cancelled = true; }
   bool isCancelled() const override { return cancelled; }
 };
@@ -83,27 +86,40 @@
 struct PreviewFixture {
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   double now = 100;
+  // seconds is the delay asked for; due is the clock's time at which it has passed.
   struct Pending {
-    double seconds;
+    double seconds, due;
     MainQueue::Work work;
     std::shared_ptr<FakeTimer> handle;
   };
+  // Every timer ever scheduled, oldest first, with the cancelled ones and those that ran.
   std::vector<Pending> timers;
   MixPreviewPlayer player{engine, [this] { return now; },
-                          [this](double seconds, MainQueue::Work work) {
-                            auto handle = std::make_shared<FakeTimer>();
-                            timers.push_back({seconds, std::move(work), handle});
-                            return handle;
-                          }};
-  // Fires the newest live timer after moving the clock to it.
-  void fire() {
+                          [this](double seconds, MainQueue::Work work) { return schedule(seconds, std::move(work)); }};
+  MainQueue::Handle schedule(double seconds, MainQueue::Work work) {
+    auto handle = std::make_shared<FakeTimer>();
+    timers.push_back({seconds, now + seconds, std::move(work), handle});
+    return handle;
+  }
+  // The newest timer that was neither cancelled nor run, or null.
+  const Pending* newestLive() const {
+    auto it = std::find_if(timers.rbegin(), timers.rend(), [](const Pending& p) { return p.handle->live(); });
+    return it != timers.rend() ? &*it : nullptr;
+  }
+  // Fires the newest live timer after moving the clock to the time it is due, or leaves the clock
+  // alone if that has passed. False, with nothing changed, when no timer is live.
+  [[nodiscard]] bool fire() {
+    const Pending* live = newestLive();
+    if (!live) return false;
     // The entry is copied because its work may start a loop, which pushes a new timer and can move
     // the vector's storage while the work is running.
-    Pending pending = timers.back();
-    now += pending.seconds;
-    if (!pending.handle->cancelled) pending.work();
-  }
-  bool timerLive() const { return !timers.empty() && !timers.back().handle->cancelled; }
+    Pending pending = *live;
+    now = std::max(now, pending.due);
+    pending.handle->ran = true;
+    pending.work();
+    return true;
+  }
+  bool timerLive() const { return newestLive() != nullptr; }
 };
 
 MixTrack previewClip(const std::string& id, double trimStart, double trimEnd, double offset) {
@@ -174,9 +190,14 @@
   int finished = 0;
   f.player.onFinished = [&] { ++finished; };
   f.player.play({previewClip("A", 0, 2, 0)}, 0);
-  // This moves the clock to the timer's time and runs the end of play, which must detach the voice
-  // before the counts are read.
-  f.fire();
+  // Half of the clip has passed when the timer is fired. This moves the clock to the timer's time,
+  // 2 + 0.1 s after the play, and runs the end of play, which must detach the voice before the
+  // counts are read.
+  f.now += 1;
+  ASSERT_TRUE(f.fire());
+  EXPECT_DOUBLE_EQ(f.now, 102.1);
+  // The end leaves no timer behind that could report it again.
+  EXPECT_FALSE(f.fire());
   EXPECT_FALSE(f.player.isPlaying());
   EXPECT_TRUE(f.engine->voices.empty());
   EXPECT_EQ(finished, 1);
@@ -191,12 +212,18 @@
   // Play begins at 1.5 s to show that the loop goes back to frame 0 and not to the place play
   // began. The loop sets a second timer and does not count as finishing.
   f.player.play({previewClip("A", 0, 2, 0)}, 1.5);
-  f.fire();
+  // The first timer is due 0.5 + 0.1 s after the play, however much of that has passed already,
+  // and the new round starts 0.05 s after it.
+  f.now += 0.25;
+  ASSERT_TRUE(f.fire());
+  EXPECT_DOUBLE_EQ(f.now, 100.6);
   EXPECT_TRUE(f.player.isPlaying());
   EXPECT_EQ(finished, 0);
   ASSERT_EQ(f.engine->voices.size(), 1u);
   EXPECT_EQ(f.engine->voices.begin()->second.first, 0);
+  EXPECT_NEAR(f.engine->voices.begin()->second.start, 100.65, 1e-9);
   EXPECT_EQ(f.timers.size(), 2u);
+  EXPECT_TRUE(f.timerLive());
 }
 
 TEST(MixPreviewPlayer, NothingToPlay) {
@@ -243,8 +270,12 @@
   ASSERT_EQ(f.engine->voices.size(), 1u);
   EXPECT_EQ(f.engine->voices.begin()->second.first, 1000);
   EXPECT_TRUE(f.timers[0].handle->cancelled);
+  EXPECT_TRUE(f.timerLive());
   f.player.stop();
   EXPECT_TRUE(f.timers[1].handle->cancelled);
+  // Neither timer may run any more, so the clock stays where it was.
+  EXPECT_FALSE(f.fire());
+  EXPECT_EQ(f.now, 100);
   EXPECT_TRUE(f.engine->voices.empty());
   EXPECT_EQ(f.player.pausedSeconds(), 0);
 }
@@ -270,7 +301,8 @@
   const std::string baked = playing();
   EXPECT_NE(baked, source);
   f->player.seek(0.5, {a});
-  f->fire();  // loops
+  ASSERT_TRUE(f->fire());  // loops
+  EXPECT_EQ(f->engine->voices.begin()->second.first, 0);
   EXPECT_EQ(playing(), baked);
   EXPECT_EQ(copies(), 1);
 
@@ -331,11 +363,7 @@
   PreviewFixture f;
   MixPreviewPlayer player(
       voices, [&] { return f.now; },
-      [&](double seconds, MainQueue::Work work) {
-        auto handle = std::make_shared<FakeTimer>();
-        f.timers.push_back({seconds, std::move(work), handle});
-        return handle;
-      });
+      [&](double seconds, MainQueue::Work work) { return f.schedule(seconds, std::move(work)); });
   MixTrack a = previewClip("a", 0, 1, 0);
   a.path = folder.file("a.wav");
   MixTrack b = previewClip("b", 0, 1, 0.5);
@@ -354,7 +382,7 @@
   EXPECT_DOUBLE_EQ(f.timers.back().seconds, 1.5 + 0.1);
   player.applyMuteSolo(MixClips({a, b}));
   EXPECT_EQ(voices->voiceCount(), 2u);
-  f.fire();
+  ASSERT_TRUE(f.fire());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(voices->voiceCount(), 0u);
   EXPECT_EQ(engine.sharedEngine().attachedNodes().size(), before);
